The physics test that feeds out-of-range values to a body barely looks at the result. After each bad value it checks the sideways motion, but for height it only asks for a finite number, and it does not look at the vertical speed or the turn rate. A bad height, a lost fall speed or a lost spin could therefore pass unnoticed. We want the test to fail when a refused value disturbs any of these, and to try bad positions, velocities, forces and impulses along the axis not yet covered. It should also confirm that the box is still found afterwards, and that the body whose flat box is left out falls at the normal rate.

The loop in this test applies one bad value per case, runs one frame and then judges the body. It requires both position components to be finite, the x position to have moved by less than 1, and the x velocity to be within 0.5 of 3. The only thing asked of y is that it is finite, and the comment there defends this by saying that gravity keeps changing it. Neither the y velocity nor the angular velocity is read.

That leaves a hole for the values the table uses. The position case with 1e37 puts the bad number in y and 0 in x. A float holds 1e37 without trouble, so if SetPosition let it through and the world did not abort, Position().y would still be finite. The body's x has only drifted a fraction of a unit from 0, so the x check would pass as well. The case would succeed although the body had left the world. With a limit of 1 on the y movement, the same outcome fails, because the body starts at a height of 100 and not at 1e37.

A partly accepted vector is the second example. The NaN velocity case passes {v, 0}. Suppose the setter dropped the NaN but kept the 0, on a body falling at -0.5 units/s. After one step the y velocity would be about -0.16, and the present checks would say nothing. The new check expects the earlier speed minus 9.81 / 60, which is about -0.66, and its tolerance of 0.01 makes the difference obvious.

Gravity is no obstacle to checking y, because it is predictable. The body has the default gravity scale, so one step changes its y velocity by -9.81 * kStep, about -0.16 units/s. I read the velocity before applying the value and compare against it afterwards. This is better than a fixed number per case, since such a number would depend on the position of the case in the table and would break when somebody inserts one.

For the y position I use the same limit of 1 as for x. The whole table takes eleven steps, which brings the fall speed to roughly 1.8 units/s, so the last step moves the body less than 0.03 units. The limit is far above honest motion and far below any jump these cases could cause. The box begins at 100, so it also stays well clear of the ground for the whole table.

The turn rate needs a good state to lose. The body currently gets only a sideways speed, so its spin is 0, and a setter that answered NaN by writing 0 would look exactly like one that refused it. I therefore start the body at 30 degrees/s and expect about 30 after each case. The default angular damping of 0.05 takes roughly 0.27 degrees/s off that over eleven steps, so a tolerance of 0.5 accepts the damping and still catches a reset to 0. The spin should not disturb the linear checks, because the box is centred on its body and nothing touches it.

The table also needs the other axis. The NaN velocity is tried only in x and the 1e37 position only in y, so a guard that tested a single component could still satisfy those cases. I add an infinite position and a NaN velocity in y, and a 1e37 position and an infinite force in x. The impulse case passes the bad value in both components at once, which a guard reading only x would also refuse, so I add an impulse of 1e30 in y alone. I reuse magnitudes already in the test and do not invent new limits, because the exact bounds belong to the setters. Those setters probably share one check for both components, so I expect the new cases to hold with the program as it stands.

The two CollidersAt queries with infinite and NaN points expect empty results. On their own they would also pass if the box had dropped out of the physics world. Asking for the colliders at the body's own position gives them a counterpart: exactly one hit, and that hit is the box's collider. The ground is nowhere near that height, so it cannot add a second one.

The last part gives a body a box of height 0 and runs ten frames, then of the fall only asks for a negative y velocity. Any trace of downward motion satisfies that, including a body slowed by a wrong mass or by a broken shape. Ten steps of ordinary gravity give -9.81 * 10 / 60, about -1.64 units/s, so I expect that value within 0.01. This still implies a negative velocity, so nothing that failed before can pass now.

All of this stays in the one test, and no setter changes. I keep the finite check and both x checks as they are, since they give the clearest message when a value gets through. The comments about the good state and about y have to be reworded, because they describe a test that watches only the sideways speed.

@@ -684,9 +684,11 @@
     Ground();
     SceneObject& o = Body("box", {0, 100});
     auto* rb = o.Get<RigidBody>();
-    // This small sideways speed is the good state to be kept: after each refused value it must
-    // still read about 3.
+    // The good state to be kept is a small sideways speed, a slow turn and an undisturbed fall:
+    // after each refused value the speed must still read about 3 and the turn about 30. The turn
+    // is there because a body at rest could not show that its turn rate had been reset to 0.
     rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(30);
     struct Case {
         const char* what;
         void (*apply)(RigidBody&, float);
@@ -702,6 +704,21 @@
              b.SetPosition({0, v});
          },
          1e37f},
+        {"position inf up",
+         [](RigidBody& b, float v) {
+             b.SetPosition({0, v});
+         },
+         inf},
+        {"position 1e37 sideways",
+         [](RigidBody& b, float v) {
+             b.SetPosition({v, 0});
+         },
+         1e37f},
+        {"velocity nan up",
+         [](RigidBody& b, float v) {
+             b.SetVelocity({0, v});
+         },
+         nan},
         {"velocity nan",
          [](RigidBody& b, float v) {
              b.SetVelocity({v, 0});
@@ -715,6 +732,16 @@
         {"impulse 1e30",
          [](RigidBody& b, float v) {
              b.AddImpulse({v, v});
+         },
+         1e30f},
+        {"force inf sideways",
+         [](RigidBody& b, float v) {
+             b.AddForce({v, 0});
+         },
+         -inf},
+        {"impulse 1e30 up",
+         [](RigidBody& b, float v) {
+             b.AddImpulse({0, v});
          },
          1e30f},
         {"turn rate nan", [](RigidBody& b, float v) { b.SetAngularVelocity(v); }, nan},
@@ -724,22 +751,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 before = rb->Position();
+        const Vec2 speedBefore = rb->Velocity();
         c.apply(*rb, c.value);
         Frames(1);
         EXPECT_TRUE(std::isfinite(rb->Position().x) && std::isfinite(rb->Position().y));
-        // At 3 units/s a step moves the body 0.05 units, so a limit of 1 catches a jump. The y is
-        // checked only for being finite, since gravity keeps changing it.
+        // At 3 units/s a step moves the body 0.05 units sideways, and in these few steps the fall
+        // stays slower than that, so a limit of 1 catches a jump along either axis.
         EXPECT_LT(std::fabs(rb->Position().x - before.x), 1.0f);
+        EXPECT_LT(std::fabs(rb->Position().y - before.y), 1.0f);
         EXPECT_NEAR(rb->Velocity().x, 3, 0.5f);
+        // Gravity alone changes the speed along y, by 9.81 / 60 = 0.16 units/s in the one step.
+        EXPECT_NEAR(rb->Velocity().y, speedBefore.y - 9.81f * kStep, 1e-2);
+        // The default angular damping takes only about 0.25 of the 30 over all the cases.
+        EXPECT_NEAR(rb->AngularVelocity(), 30, 0.5f);
     }
     EXPECT_TRUE(scene.Physics().CollidersAt({inf, 0}).empty());
     EXPECT_TRUE(scene.Physics().CollidersAt({nan, nan}).empty());
+    // The box is still in the world and found where its body is, so the empty answers above are
+    // not those of a world that has lost its shapes.
+    auto hits = scene.Physics().CollidersAt(rb->Position());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], o.Get<Collider>());
 
     // A box without area on a moving body would weigh nothing; it is left out and the body falls.
     SceneObject& flat = Body("flat", {50, 100}, {}, {0, 0});
     Collider::AddBox(flat, {10, 0});
     Frames(10);
-    EXPECT_LT(flat.Get<RigidBody>()->Velocity().y, 0);
+    // Ten steps of plain gravity: the shape that was left out neither slows nor speeds the fall.
+    EXPECT_NEAR(flat.Get<RigidBody>()->Velocity().y, -9.81f * 10 * kStep, 1e-2);
     EXPECT_TRUE(std::any_of(eng::Log::Recent().begin(), eng::Log::Recent().end(),
                             [](const std::string& l) { return l.find("'flat' has no area") != std::string::npos; }));
 }
